Two launch tests misjudge how the launcher's file is set up. The run from its own directory fails when the launcher's path is a bare file name or sits in the root directory, and an ignored chmod failure can turn the failed-split test into a skip. Both should judge the launcher alone.

The usage case that starts the launcher from its own directory splits the string from `harness::launcher_path()` at the last slash. That path can come from the environment variable `LAUNCHER_UNDER_TEST`, so it need not look like a build path; whether the harness makes it absolute first still has to be checked, and the test should not depend on it. With the value `launcher`, `rfind` returns `npos`, so `dir` becomes the whole string `launcher`. The `chdir` in the child then targets a regular file and fails, and the child ends with 120 before the launcher runs. With `/launcher`, `dir` is an empty string and `chdir` fails as well.

I make the path absolute with `std::filesystem::absolute` and take its `parent_path` and `filename`. For `launcher` in a working directory `/work`, that gives `/work` and `./launcher`; for `/launcher` it gives `/` and `./launcher`. An ordinary path such as `/build/launcher` still gives `/build` and `./launcher`. Patching the string arithmetic would need one branch for a missing slash and another for a slash at position 0, whereas the library already handles both. Only the case that changes directory needs these values, so I compute them inside its `if`.

The second weakness is in the failed-split test. It copies the launcher and calls `chmod` with 0755, but ignores the result. The copy starts with the source's permissions, so a launcher built with mode 0700 relies on that `chmod` before user 65534 can execute it. If the call fails, the child's `access` check refuses the copy and the test is skipped, as if the machine were unsuitable. Asserting that `chmod` returns 0 makes this a failure that carries `errno`. `copy_file` needs no such check, because this overload throws on error.

The `access` check has to stay: a mount without execute permission, or a directory that user 65534 cannot enter, can still refuse a copy whose mode is right, and that remains a fair reason to skip. I add a comment there that says so. No expected output or status changes, and the existing usage case already pins the ordinary path. The two unusual paths can be tried by setting `LAUNCHER_UNDER_TEST` accordingly.

@@ -74,10 +74,13 @@
   const UsageCase& c = GetParam();
   harness::Options options;
   options.argv = {c.argv0};
-  const std::string path = harness::launcher_path();
-  const std::string dir = path.substr(0, path.rfind('/'));
   if (c.from_own_directory) {
-    options.launcher = "./" + path.substr(path.rfind('/') + 1);
+    // The launcher under test may be named by a bare file name, or sit in
+    // the root directory: an absolute path has a directory either way.
+    const std::filesystem::path path =
+        std::filesystem::absolute(harness::launcher_path());
+    const std::string dir = path.parent_path().string();
+    options.launcher = "./" + path.filename().string();
     options.in_child = [dir] {
       if (chdir(dir.c_str()) != 0) _exit(120);
     };
@@ -149,7 +152,9 @@
   harness::TempDir dir;
   const std::string launcher = dir.file("launcher");
   std::filesystem::copy_file(harness::launcher_path(), launcher);
-  chmod(launcher.c_str(), 0755);
+  // Unnoticed, a failure here would pass for a reason to skip below.
+  ASSERT_EQ(chmod(launcher.c_str(), 0755), 0)
+      << "cannot make the launcher's copy executable, errno " << errno;
   harness::Options options;
   options.file = launcher;
   options.argv = {launcher, harness::probe_path(), "say-exit", "3"};
@@ -160,6 +165,8 @@
                            setuid(65534) != 0)) {
       harness::skip_from_child("cannot become the unprivileged user 65534");
     }
+    // The copy's mode is right by now; its mount (noexec) or a directory
+    // above it may still refuse this user.
     if (access(launcher.c_str(), X_OK) != 0) {
       harness::skip_from_child(
           "the launcher's copy is not executable by this user");
